The comparison between the plain voice bank and the framework synthesiser holds the parameters still for a whole take. Nothing checks that the two still agree when a control moves while notes sound, although the bank takes its parameter values with every render call. We want takes in which parameters move between blocks, covering the volume, the bubble and timing settings and the envelopes, compared to the bit. They should also show that the moves are heard, and that an envelope move leaves a held note alone and reaches the next one.

The bank's player reads the parameter values once, before its loop, and its comment says why: no parameter moves during a take. The framework's player has the same limit from the other side, because it applies a preset before preparing the processor and has no way to touch the tree afterwards. Every comparison made through these two functions therefore runs with frozen settings.

That leaves a real part of the contract unchecked. `VoiceBank::render` takes a `VoiceSettings::Values` with every call, and the framework's voice reads a snapshot of the parameter tree every block. Both are designed for settings that change during playing. A bank that kept the values from its first call, or from a note's start, would give the right samples in a take with constant values and the wrong ones as soon as somebody turned a control.

The envelopes make the question sharper, because they follow a different rule. The eight envelope settings are read at note start, while the other 18 are read at every render call. A mistake in either direction is easy to make: a held note could pick up a new release time, or a new note could start with an old attack. With constant settings, both mistakes are silent.

So I want both players to accept a list of parameter moves, each with a sample position, a parameter ID and a plain value. A move takes effect at the start of the block that contains its sample. That is the rule the rate change already uses in both loops, and it fits the interface, since a render call has one set of values for its whole length. Splitting a block at a move would test something that neither side offers.

I considered applying a whole `FactoryPreset` in the middle of a take, since `applyTo` is already there. It sets every parameter of the tree, so parameters it does not name go back to their defaults. A test that wants one control to move while the others stay would have to repeat all earlier changes each time. Single moves are closer to what a host's automation does, and they make the cases easier to read.

Both players should move parameters through the same helper, `moveParameters`, working on a `BlorbsAudioProcessor`. The bank's player already has such a processor, `tree`, which only supplies values. The value goes through the parameter's own normalised range on its way in, so a skewed range may round it slightly. Because both trees make the same conversion and the bank reads its values back with `valuesOf`, the rounding is the same on both sides. Writing the requested float straight into the bank's array would risk a one-bit difference that has nothing to do with the bank.

The helper returns whether it made any move, and the bank's player refreshes `values` only then. The framework's player can ignore the result, since its voices read the tree themselves. The new argument defaults to an empty list, so the calls that pass only `rateChangeAt` at the end keep their meaning. With no moves the helper changes nothing and returns false, and `values` stays as first read.

Take `masterVol`, whose default is 0.5, with a move to 0 at sample 6400 and a move to 1 at sample 16000. Today there is no way to express this, and the bank renders every block with 0.5. With the moves, a block of 1024 that starts at 5944 ends before 6968, so 6400 falls inside it and that whole block is rendered with 0. The value stays 0 until the block that contains 16000, which is rendered with 1.

An empty block needs the same care as it gets for the rate change. Both loops use `start + std::max (n, 1)` as the end, so an empty block counts as one sample long. For an empty block at 5688 the end is 5689, and a move at 5688 is made there, before the next block begins at the same position. The index only goes forwards, so the move is not made twice. One case puts a move at exactly that sample, because a call that renders no samples is an easy place to lose a change.

Two more cases cover order. Two moves of `masterVol` at one sample, first to 0 and then to 0.2, must leave 0.2 for that block. Moves at sample 20000, together with a rate change there, check that new settings and a new rate can arrive in one block. The helper walks the list once, so the moves have to be in time order, and the comment on the struct says so.

Equal samples alone would not prove much. If the moves never reached either side, the two takes would still match. Each case therefore also renders the bank without moves, with the same rate change, and expects its left channel to differ. I make that check per case and not per parameter, because some parameters have no audible effect on their own: the modulation envelope does nothing while `modAmount` is at its default of 0. Between them, the first four cases still move all 26 parameters.

The envelope rule gets a test of its own, because a comparison with the framework does not say which rule both follow. It holds one note, moves all eight envelope settings at sample 11025, and lets the note go at 22050. That take must equal the one without moves to the bit, including the release: `volRelease` goes from 1 second to 0.05, so a bank that read it at note-off would end the tail far too early. The preset sets `modAmount` to 1, which makes the modulation envelope count as well.

The second half of that test strikes another note at 16000, after the moves. Now the takes with and without moves must differ, since `volAttack` goes from 0.01 to 1 second and the new note has to rise slowly. Both scores are also compared with the framework's take. Without this half, a bank that ignored envelope moves altogether would pass the first check.

The cost is a few more short takes: two seconds of sound each, at 32000 Hz for the table and 22050 Hz for the envelopes. The program itself needs no change, and I expect the new checks to hold because both sides are documented to read their settings at the same moments. The opening comment and the one beside `values` have to change too, since the first promises only the same MIDI and the second says that no parameter moves.

@@ -1,5 +1,6 @@
-// The plain voice bank against the plug-in's framework synthesiser: the same MIDI in the same blocks
-// gives the same samples to the bit, whatever the caller's floating-point mode.
+// The plain voice bank against the plug-in's framework synthesiser: the same MIDI and the same
+// parameter moves in the same blocks give the same samples to the bit, whatever the caller's
+// floating-point mode.
 #include "parameters/FactoryPreset.h"
 #include "processor/BlorbsAudioProcessor.h"
 #include "synth/VoiceBank.h"
@@ -145,6 +146,30 @@
     return values;
 }
 
+// A parameter set to a plain value during a take. It holds from the start of the block that contains
+// the sample, since a block is rendered with one set of values. A list of moves is in time order.
+struct ParameterMove
+{
+    int64_t sample;
+    const char* id;
+    float value;
+};
+
+// Makes the moves that come before the sample `end`, from `next` on, and tells whether there were
+// any. Both players go through the parameter's own range, so any rounding there is the same for both.
+bool moveParameters (BlorbsAudioProcessor& p, const std::vector<ParameterMove>& moves, size_t& next, int64_t end)
+{
+    const auto first = next;
+
+    for (; next < moves.size() && moves[next].sample < end; ++next)
+    {
+        auto* parameter = p.parameters.getParameter (moves[next].id);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (moves[next].value));
+    }
+
+    return next != first;
+}
+
 // A channel that was not rendered is stored as zeros, so both vectors hold one value a sample
 // whatever the layout.
 struct Take
@@ -153,9 +178,10 @@
 };
 
 Take viaFramework (const FactoryPreset* preset, int rate, int channels, const std::vector<TimedEvent>& score,
-                   int64_t total, int64_t rateChangeAt)
+                   int64_t total, int64_t rateChangeAt, const std::vector<ParameterMove>& moves = {})
 {
     BlorbsAudioProcessor p;
+    size_t nextMove = 0;
 
     // The layout has to be changed before the processor is prepared. With 0 channels it stays as
     // it is, and only the buffer has none.
@@ -186,6 +212,9 @@
         if (start <= rateChangeAt && rateChangeAt < start + std::max (n, 1))
             p.prepareToPlay (rate * 2, 512);
 
+        // The voices read the tree themselves, so nothing has to be handed on.
+        moveParameters (p, moves, nextMove, start + std::max (n, 1));
+
         midi.clear();
 
         // An empty block counts as one sample long, so it takes the events at its own position
@@ -212,7 +241,7 @@
 }
 
 Take viaBank (const FactoryPreset* preset, int rate, int channels, const std::vector<TimedEvent>& score,
-              int64_t total, int64_t rateChangeAt)
+              int64_t total, int64_t rateChangeAt, const std::vector<ParameterMove>& moves = {})
 {
     // Supplies parameter values only; no sound is rendered through it.
     BlorbsAudioProcessor tree;
@@ -220,8 +249,9 @@
     if (preset != nullptr)
         preset->applyTo (tree.parameters);
 
-    // Read once, as no parameter moves during a take.
-    const auto values = valuesOf (tree);
+    // Read again only in a block where a parameter moves.
+    auto values = valuesOf (tree);
+    size_t nextMove = 0;
     VoiceBank bank;
     bank.setSeed (99);
     bank.setSampleRate (rate);
@@ -235,6 +265,9 @@
     {
         if (start <= rateChangeAt && rateChangeAt < start + std::max (n, 1))
             bank.setSampleRate (rate * 2);
+
+        if (moveParameters (tree, moves, nextMove, start + std::max (n, 1)))
+            values = valuesOf (tree);
 
         events.clear();
 
@@ -374,6 +407,103 @@
     // The framework's take runs in whatever mode the test's thread already has, which ties both
     // results to the same reference.
     expectSameBits (kept, viaFramework (preset, 22050, 2, score, total, -1));
+}
+
+TEST (VoiceBank, FollowsParametersThatMoveBetweenBlocks)
+{
+    constexpr int rate = 32000;
+    // The first four cases move all 26 parameters between them.
+    const struct
+    {
+        const char* what;
+        int64_t rateChangeAt;
+        std::vector<ParameterMove> moves;
+    } cases[] = {
+        { "the volume, under ringing bubbles",
+          -1,
+          { { 6400, ParameterIDs::masterVol, 0.0f }, { 16000, ParameterIDs::masterVol, 1.0f } } },
+        { "what decides when bubbles start",
+          -1,
+          { { 6400, ParameterIDs::rate, 0.02f },
+            { 9600, ParameterIDs::rateBW, 1.0f },
+            { 12800, ParameterIDs::modAmount, 0.8f },
+            { 22400, ParameterIDs::secondaryProb, 1.0f },
+            { 25600, ParameterIDs::secondaryDelay, 0.01f },
+            { 41600, ParameterIDs::secondaryEvent, 0.0f },
+            { 48000, ParameterIDs::maxBlorbs, 3.0f } } },
+        { "what a new bubble is drawn from",
+          -1,
+          { { 6400, ParameterIDs::radius, 0.002f },
+            { 9600, ParameterIDs::radiusBW, 0.8f },
+            { 12800, ParameterIDs::depth, 1.0f },
+            { 16000, ParameterIDs::depthBW, 0.0f },
+            { 19200, ParameterIDs::pitchRise, 0.9f },
+            { 25600, ParameterIDs::brightness, 0.8f },
+            { 32000, ParameterIDs::width, 1.5f },
+            { 38400, ParameterIDs::field, 0.0f },
+            { 44800, ParameterIDs::ampScale, 100.0f },
+            { 51200, ParameterIDs::phaseOffset, 0.25f } } },
+        { "the envelopes, for the notes still to come",
+          -1,
+          { { 6400, ParameterIDs::volAttack, 0.2f },
+            { 6400, ParameterIDs::volDecay, 0.05f },
+            { 9600, ParameterIDs::volSustain, 0.4f },
+            { 9600, ParameterIDs::volRelease, 0.1f },
+            { 12800, ParameterIDs::modAttack, 0.3f },
+            { 12800, ParameterIDs::modDecay, 0.1f },
+            { 25600, ParameterIDs::modSustain, 0.2f },
+            { 25600, ParameterIDs::modRelease, 0.05f } } },
+        { "two moves of one parameter at one sample",
+          -1,
+          { { 12000, ParameterIDs::masterVol, 0.0f }, { 12000, ParameterIDs::masterVol, 0.2f } } },
+        // The third of the empty blocks starts at this sample, so the move arrives in a call that
+        // renders nothing.
+        { "a move in an empty block", -1, { { 5688, ParameterIDs::masterVol, 0.2f } } },
+        { "moves in the block that changes the rate",
+          20000,
+          { { 20000, ParameterIDs::rate, 0.03f }, { 20000, ParameterIDs::volAttack, 0.5f } } },
+    };
+    const auto score = busyScore (rate);
+    const auto total = (int64_t) 2 * rate;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto ours = viaBank (nullptr, rate, 2, score, total, c.rateChangeAt, c.moves);
+        expectSameBits (ours, viaFramework (nullptr, rate, 2, score, total, c.rateChangeAt, c.moves));
+        // Moves that reached neither side would match as well, so they have to be heard.
+        EXPECT_NE (ours.left, viaBank (nullptr, rate, 2, score, total, c.rateChangeAt).left);
+    }
+}
+
+TEST (VoiceBank, AnEnvelopeMoveWaitsForTheNextNote)
+{
+    constexpr int rate = 22050;
+    const auto total = (int64_t) 2 * rate;
+    // With the modulation at 0, its default, the modulation envelope would not be heard.
+    FactoryPreset modulated;
+    modulated.values = { { "modAmount", 1.0f } };
+    const std::vector<ParameterMove> moves {
+        { 11025, ParameterIDs::modAttack, 1.0f },   { 11025, ParameterIDs::modDecay, 0.05f },
+        { 11025, ParameterIDs::modSustain, 0.1f },  { 11025, ParameterIDs::modRelease, 0.05f },
+        { 11025, ParameterIDs::volAttack, 1.0f },   { 11025, ParameterIDs::volDecay, 0.05f },
+        { 11025, ParameterIDs::volSustain, 0.3f },  { 11025, ParameterIDs::volRelease, 0.05f },
+    };
+
+    // The note down during the moves keeps its envelopes to the end of its release.
+    const std::vector<TimedEvent> held { { 0, { 0x90, 60, 100 } }, { 22050, { 0x80, 60, 0 } } };
+    const auto heldMoved = viaBank (&modulated, rate, 2, held, total, -1, moves);
+    EXPECT_FALSE (isSilent (heldMoved));
+    expectSameBits (heldMoved, viaBank (&modulated, rate, 2, held, total, -1));
+    expectSameBits (heldMoved, viaFramework (&modulated, rate, 2, held, total, -1, moves));
+
+    // A note struck after them starts with the new ones.
+    const std::vector<TimedEvent> joined { { 0, { 0x90, 60, 100 } },
+                                           { 16000, { 0x90, 64, 100 } },
+                                           { 22050, { 0x80, 60, 0 } } };
+    const auto joinedMoved = viaBank (&modulated, rate, 2, joined, total, -1, moves);
+    EXPECT_NE (joinedMoved.left, viaBank (&modulated, rate, 2, joined, total, -1).left);
+    expectSameBits (joinedMoved, viaFramework (&modulated, rate, 2, joined, total, -1, moves));
 }
 
 TEST (VoiceBank, StealsTheVoiceTheFrameworkSteals)
